The end-to-end tests spend much of their time outside the program under test. A drag launches a separate helper process for every point and for each button action, and a click launches two. Every screenshot is compressed to a PNG on disk and decoded again, and polling for a screenshot adds a full 100 ms on top of each grab. Please make pointer gestures and screenshots cheaper. The pauses within gestures and the pixels that tests compare must stay as they are. Retried screenshots should start 100 ms apart, or straight away if the grab took longer.

The expensive operations in this harness are the ones that every test repeats, namely clicks, drags and screenshots. None of them computes much itself. Their cost lies in the processes they start and in the image format they pass through. I therefore look for work that contributes nothing to what the test checks, and I leave the deliberate pauses alone.

A drag is the clearest case. At present `drag` calls `moveTo` for the first point, runs xdotool for `mousedown`, calls `moveTo` again for each later point, and runs xdotool once more for `mouseup`. Each of those calls goes through `run`, which creates a `QProcess`, starts the tool, lets it connect to the display and waits for it to exit. A drag through n points therefore costs n + 2 processes.

The recovery tests drag through three points: a start, the midpoint and an end. Under the present lines that is five xdotool processes: three for the moves, one for the press and one for the release. Between them lie four pauses of 60 ms, and after the release comes one of 300 ms. With the new lines the same drag is one process that receives nine chained commands: three `mousemove`, one `mousedown`, one `mouseup` and four `sleep 0.06`. The 240 ms of pauses inside the gesture remain, and so does the final 300 ms.

xdotool accepts several commands on one command line and has its own `sleep` command, so the chain needs no new tool. I collect the commands in a small local class, `Gesture`, whose `moveTo` and `press` always append the pause. That way `click`, `moveTo` and `drag` cannot drift apart in their timing. It stays in the anonymous namespace, so the declaration of `XSession` does not change and tests call the same members as before.

The tempting shortcut would be to reduce or drop the 60 ms pauses. I reject that, because the header promises that a drag pauses between moves so that none is merged away. A stroke that loses an intermediate point would change what the program draws. What disappears is only the process start and exit that used to sit between two moves, so the gap gets closer to the stated 60 ms but should not go below it.

The sleep duration brings in one new hazard, which is the decimal point. A test can set `LANG` to another language, and in a Spanish locale the decimal separator is a comma. If xdotool honours the locale when it parses `0.06`, it could read zero and the pauses would silently vanish. `Gesture::perform` therefore takes its own copy of the environment and sets `LC_NUMERIC` to `C` there. I do not set `LC_ALL`, because only number parsing matters here, and the public `xdotool` member keeps the session's environment untouched.

The time limit needs care too. `run` waits up to 20 seconds, which is ample for one short command, but a whole gesture now has to fit into a single wait. A drag through 400 points has 401 pauses, or 24060 ms of sleeping, and a fixed limit would cut it off with the button still held. The gesture therefore adds up its own pauses and passes 20000 ms plus that sum, which gives 44060 ms in this example.

There is one difference in failure behaviour. Today a failing `mousemove` does not prevent the later `mouseup`, because each is its own process. In a chain, xdotool probably stops at the first command that fails. I accept this, because a harness whose pointer moves fail has no valid gesture to finish, and the present code does not check the exit status either.

Screenshots are the other heavy part. `screenshot` creates a temporary folder, has `import` write the root window as a PNG into it, and then loads that file into a `QImage`. The PNG exists for a moment only, yet the whole screen is compressed and then decompressed. For the default 1280 by 1024 screen the raw data is 1280 × 1024 × 3 = 3932160 bytes, which a pipe carries easily.

I ask `import` for `ppm:-` instead, which writes an uncompressed PPM to standard output, and hand the bytes to `QImage::fromData`. Qt reads PPM without a plugin. I also pass `-depth 8`, because ImageMagick may work with 16 bits per channel internally, and I want exactly one byte per channel on the pipe. Both formats are lossless for a 24-bit screen, so a pure red pixel still compares equal to `0xFF0000` after the colour is masked. The final conversion to `Format_RGB32` stays, and an empty output still gives a null image.

This data cannot go through `run`, because `run` decodes the output as local 8-bit text and trims whitespace, which would corrupt binary pixels. I therefore separate the process handling into `output`, which returns the bytes as they are, and let `run` decode and trim on top of it. Callers of `run` get the same text as before with the same 20-second limit. `waitForFinished` keeps reading the pipe into the process object's buffer while it waits, so a few megabytes of output do not block the child.

`screenshotWhen` has a smaller waste of the same kind. Its comment speaks of a new screenshot every 100 ms, but the code sleeps 100 ms after each grab, so the real period is the grab time plus 100 ms. If a grab takes 70 ms, the present lines start the next one after about 170 ms. With the new lines, a second timer measures from the start of the previous grab, only the remaining 30 ms or so is slept, and the next grab starts after about 100 ms.

When the grab and the `ready` check together take 100 ms or more, the remainder is zero or negative and the loop goes on without sleeping. The check for a positive remainder matters here, because `QThread::msleep` takes an unsigned value and a negative number would become an enormous wait. The overall deadline is still measured by `clock` in the same loop condition, at least one screenshot is still taken, and the last one is still what the function returns.

The existing end-to-end tests exercise all of these paths, so I see no need for a new case. What they should pin down is that a drag through several points still draws through each of them, that a click still lands on its button, and that swatch and canvas pixels compare exactly. A run with `LANG` set to a language that uses a decimal comma is worth watching, because that is where a lost pause would show first. `QTemporaryDir` is no longer used directly in these functions, and the class header already includes it for the session's home folder, so I can drop the include here and name `QByteArray` instead.

@@ -6,11 +6,11 @@
 #include "app/Captions.h"
 #include "options/PaletteStrip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -27,16 +27,76 @@
     return QStringLiteral(":189");
 }
 
-// Runs the program to its end, waiting up to 20 seconds, and returns its standard output with
-// surrounding whitespace trimmed; a program that fails to start yields an empty string.
-QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// How long a helper program may take, apart from any pauses it is asked to make.
+constexpr int kRunTimeoutMs = 20000;
+// The rest after each pointer move and after the button goes down.
+constexpr int kPointerPauseMs = 60;
+// The time from the start of one polled screenshot to the start of the next.
+constexpr int kShotIntervalMs = 100;
+
+// Runs the program to its end, waiting up to `timeoutMs`, and returns its standard output byte for
+// byte; a program that fails to start yields an empty array.
+QByteArray output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                  int timeoutMs = kRunTimeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
+    p.waitForFinished(timeoutMs);
+    return p.readAllStandardOutput();
+}
+
+// Runs the program as output() does, waiting up to 20 seconds, and returns its standard output as
+// text with surrounding whitespace trimmed.
+QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    return QString::fromLocal8Bit(output(program, arguments, env)).trimmed();
+}
+
+// A pointer gesture with the left button, gathered into one chain of xdotool commands, so that the
+// whole gesture costs one process however many points it has.
+class Gesture
+{
+  public:
+    Gesture& moveTo(QPoint p)
+    {
+        m_chain << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        return pause();
+    }
+    Gesture& press()
+    {
+        m_chain << QStringLiteral("mousedown") << QStringLiteral("1");
+        return pause();
+    }
+    Gesture& release()
+    {
+        m_chain << QStringLiteral("mouseup") << QStringLiteral("1");
+        return *this;
+    }
+    Gesture& click()
+    {
+        m_chain << QStringLiteral("click") << QStringLiteral("1");
+        return *this;
+    }
+    void perform(QProcessEnvironment env) const
+    {
+        // The pauses are written with a decimal point, whatever language the test sets.
+        env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
+        // The pauses come on top of the usual limit, so a long drag is not cut off half-way.
+        output(QStringLiteral("xdotool"), m_chain, env, kRunTimeoutMs + m_pausesMs);
+    }
+
+  private:
+    Gesture& pause()
+    {
+        m_chain << QStringLiteral("sleep") << QString::number(kPointerPauseMs / 1000.0);
+        m_pausesMs += kPointerPauseMs;
+        return *this;
+    }
+
+    QStringList m_chain;
+    int m_pausesMs = 0;
+};
 
 } // namespace
 
@@ -125,8 +185,7 @@
 
 void XSession::click(QPoint p) const
 {
-    moveTo(p);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    Gesture().moveTo(p).click().perform(environment());
     QThread::msleep(150);
 }
 
@@ -154,43 +213,46 @@
 
 void XSession::moveTo(QPoint p) const
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-    QThread::msleep(60);
+    Gesture().moveTo(p).perform(environment());
 }
 
 void XSession::drag(const QList<QPoint>& points) const
 {
-    moveTo(points.first());
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QThread::msleep(60);
+    Gesture gesture;
+    gesture.moveTo(points.first()).press();
     // Every point after the first is visited with the button held; the 300 ms pause after release
     // gives the program time to commit the stroke.
     for (QPoint p : points.mid(1))
-        moveTo(p);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        gesture.moveTo(p);
+    gesture.release().perform(environment());
     QThread::msleep(300);
 }
 
 QImage XSession::screenshot() const
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shot.png"));
-    // The whole root window is grabbed to a PNG inside a temporary folder, which is removed when
-    // the function returns, after the image has been loaded; a failed grab gives a null image.
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, environment());
-    QImage image(path);
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The whole root window comes through a pipe as an uncompressed PPM with 8 bits per channel, so
+    // no time goes into packing and unpacking a PNG; a failed grab gives a null image.
+    const QByteArray ppm = output(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-depth"),
+                                   QStringLiteral("8"), QStringLiteral("ppm:-")},
+                                  environment());
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 QImage XSession::screenshotWhen(const std::function<bool(const QImage&)>& ready, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceShot;
+    sinceShot.start();
     QImage shot = screenshot();
-    // At least one screenshot is always taken, and a new one is taken every 100 ms until `ready`
-    // holds or the time runs out.
+    // At least one screenshot is always taken, and a new one is started 100 ms after the start of
+    // the last, or at once if that one took longer, until `ready` holds or the time runs out.
     while (!ready(shot) && clock.elapsed() < timeoutMs) {
-        QThread::msleep(100);
+        const qint64 rest = kShotIntervalMs - sinceShot.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        sinceShot.restart();
         shot = screenshot();
     }
     return shot;
